The update controls on the settings page leave no trace of what they do. If a user switches automatic checks or background downloads and the updater does not keep the choice, the switch jumps back and nothing says why. A Check Now press without an updater is dropped just as silently. I want Qt logging under the category settings.updates: a default-on warning when the updater holds a different value than the one just chosen, and debug messages, off by default, for presses, updater setting changes and changes in what the controls show. The controls themselves must behave as they do now.

The update controls work as a loop. A press goes out as a signal or as a call on the updater, and refresh() then reads the manager and the updater and writes the result into the widgets. That is sound for the display, but the loop also hides its own failures: whatever goes wrong on the way out is overwritten on the way back, and no message is produced at any step.

The clearest case is the automatic checks switch. Its handler calls setAutomaticallyChecksForUpdates(on) when an updater is available and then calls refresh(), which sets the switch silently to whatever automaticallyChecksForUpdates() returns. Suppose the user turns the switch on and the updater still returns false. Today the switch goes on and straight back to off, and there is nothing to look at afterwards. The downloads handler has the same shape and the same blind spot.

Two quieter gaps sit beside it. The Check Now handler emits checkNowRequested() only if isAvailable() is true; otherwise the press ends there without a word. The ObservedSettings handler refreshes the controls when one of the two updater keys changes, but it does not record which key it was, so a switch that moves by itself cannot be traced to its cause.

I use a QLoggingCategory, because the code is already built on Qt and a category can be turned on by a logging rule without a rebuild. Its name, settings.updates, is short enough to type into such a rule. I set its threshold to QtInfoMsg, so debug messages are off by default while warnings get through. A normal run therefore prints nothing new unless a choice is not kept.

Only the unkept choice deserves a warning. It means that the user asked for something, an updater was there to take it, and the value read back is different. A press without an updater is the expected result of a build without update configuration, so it stays at debug level. In the toggle handlers I read isAvailable() once into a local variable, which then decides both the write and the comparison. UpdateManager documents the value as fixed at creation, so reading it once is safe.

The comparison has to come after refresh(), because at that point the switch carries the updater's value. I could ask the updater a second time instead, but isChecked() on the switch is what the user sees, and with an updater present refresh() has just set it from the updater. For the input described above, wanted is true and kept is false, and the message reads "automatic checks set to true but the updater holds false". If the updater keeps the choice, both values are true and the helper stays silent.

The debug message for a toggle comes before the write. If I logged it after refresh(), the consequences would appear in the log ahead of their cause. With this order a reader sees the switch being flipped, then possibly the changed key, then what the controls show as a result, and finally the warning if there is one.

For refresh() itself, the simple choice is one debug line per call. The trouble is that it also runs from a timer once a minute, so an open settings page would fill the log with identical lines. I take a small snapshot of the controls at the start and another at the end, and log only if they differ. The snapshot holds the status text, whether Check Now is enabled, and the checked and enabled state of both switches. It is a local value, so the class needs no new member and its header stays as it is.

As an example, take a user who switches automatic checks off while downloads are on. When the handler starts, the checks switch already shows off, but the downloads switch is still enabled. After refresh() the downloads switch is disabled, because its enabled state depends on automaticallyChecksForUpdates(). The snapshots differ in that one field, and one line describes the new state. Today the same press changes the same widgets and logs nothing. If the settings notification arrives during the write, which is probably how it works, the inner refresh() logs the difference and the outer one finds nothing left to report.

There are limits to the snapshot worth knowing. The status text is relative, so while it counts in minutes it can change on each timer run and produce a line each time; that is a real change of the display, and it only appears at debug level. I print lastChecked() next to the snapshot because a relative phrase says little when the log is read later. Also, isEnabled() reflects disabled ancestors, so if a whole page were disabled the snapshot would report the controls as disabled, which is what the user would see.

The settings handler logs the key for every change of the two updater settings, including those that start from these switches, since ObservedSettings reports a change whoever wrote it. I do not try to tell the sources apart. The toggle message that precedes it already shows when the page itself was the cause, and a key without such a message points to a write from elsewhere. Other keys are still ignored and produce no line.

A test should enable the category's debug messages and capture output with a message handler. It should pin down that a kept toggle gives no warning, that a second refresh with unchanged state adds no line, and that checkNowRequested() is still emitted once for a press with an updater. The unkept case is harder to arrange because the setter is not virtual on Updater; a settings store that drops writes would probably do it. The visible behaviour needs no new expectations, since the writes, the signal and the order of the refresh calls stay the same.

@@ -22,10 +22,46 @@
 #include "ui/pages/settings/SwitchRow.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages follow the presses and what refresh() alters; they stay off until a logging rule
+// enables settings.updates. The warning for a choice that was not kept is on by default.
+Q_LOGGING_CATEGORY(updateSettingsLog, "settings.updates", QtInfoMsg)
+
+// What the update controls show at one moment. refresh() compares one from before with one from
+// after, so a run that alters nothing logs nothing.
+struct ShownState {
+    QString status;
+    bool checkNowEnabled;
+    bool checksOn;
+    bool checksEnabled;
+    bool downloadsOn;
+    bool downloadsEnabled;
+
+    bool operator==(const ShownState &) const = default;
+};
+
+QDebug operator<<(QDebug debug, const ShownState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{status: " << state.status << ", check now enabled: " << state.checkNowEnabled
+                    << ", checks on: " << state.checksOn << ", checks enabled: " << state.checksEnabled
+                    << ", downloads on: " << state.downloadsOn
+                    << ", downloads enabled: " << state.downloadsEnabled << "}";
+    return debug;
+}
+
+// A choice that the updater did not keep would otherwise show only as a switch that jumps back.
+void warnUnlessKept(const char *choice, bool wanted, bool kept)
+{
+    if (kept != wanted)
+        qCWarning(updateSettingsLog) << choice << "set to" << wanted << "but the updater holds" << kept;
+}
+
 // The relative "Last checked" text goes stale as time passes; a minute is its finest unit.
 constexpr int relativeRefreshMilliseconds = 60'000;
 } // namespace
@@ -54,8 +90,12 @@
     // The check itself is left to whoever receives the signal; without an updater the press does
     // nothing.
     connect(checkNow_, &QPushButton::clicked, this, [this] {
-        if (updates_.isAvailable())
-            emit checkNowRequested();
+        if (!updates_.isAvailable()) {
+            qCDebug(updateSettingsLog) << "Check Now ignored: no updater in this build";
+            return;
+        }
+        qCDebug(updateSettingsLog) << "Check Now pressed, last checked" << updates_.lastChecked();
+        emit checkNowRequested();
     });
     group->addRow({texts}, {checkNow_});
 
@@ -65,18 +105,26 @@
     // and the downloads switch follows it. Without an updater nothing is written and the switch
     // returns to off.
     connect(automaticChecks_->toggleSwitch(), &ToggleSwitch::toggled, this, [this](bool on) {
-        if (updates_.isAvailable())
+        const bool available = updates_.isAvailable();
+        qCDebug(updateSettingsLog) << "automatic checks switched to" << on << "with updater:" << available;
+        if (available)
             updates_.controller()->setAutomaticallyChecksForUpdates(on);
         refresh();
+        if (available)
+            warnUnlessKept("automatic checks", on, automaticChecks_->toggleSwitch()->isChecked());
     });
     group->addRow(automaticChecks_);
 
     automaticDownloads_ = new SwitchRow(QStringLiteral("Download and install updates in the background"), QString());
     automaticDownloads_->toggleSwitch()->setObjectName(QStringLiteral("settings.updates.automaticDownloads"));
     connect(automaticDownloads_->toggleSwitch(), &ToggleSwitch::toggled, this, [this](bool on) {
-        if (updates_.isAvailable())
+        const bool available = updates_.isAvailable();
+        qCDebug(updateSettingsLog) << "automatic downloads switched to" << on << "with updater:" << available;
+        if (available)
             updates_.controller()->setAutomaticallyDownloadsUpdates(on);
         refresh();
+        if (available)
+            warnUnlessKept("automatic downloads", on, automaticDownloads_->toggleSwitch()->isChecked());
     });
     group->addRow(automaticDownloads_);
 
@@ -97,8 +145,10 @@
     // ignored.
     connect(&ObservedSettings::instance(), &ObservedSettings::changed, this, [this](const QString &key) {
         if (key == QLatin1String(UpdaterKeys::automaticallyChecks) ||
-            key == QLatin1String(UpdaterKeys::automaticallyDownloads))
+            key == QLatin1String(UpdaterKeys::automaticallyDownloads)) {
+            qCDebug(updateSettingsLog) << "updater setting changed:" << key;
             refresh();
+        }
     });
     auto *clock = new QTimer(this);
     clock->setInterval(relativeRefreshMilliseconds);
@@ -111,6 +161,15 @@
 
 void UpdateSettings::refresh()
 {
+    const auto shown = [this] {
+        return ShownState{statusLine_->fullText(),
+                          checkNow_->isEnabled(),
+                          automaticChecks_->toggleSwitch()->isChecked(),
+                          automaticChecks_->toggleSwitch()->isEnabled(),
+                          automaticDownloads_->toggleSwitch()->isChecked(),
+                          automaticDownloads_->toggleSwitch()->isEnabled()};
+    };
+    const ShownState before = shown();
     const bool available = updates_.isAvailable();
     statusLine_->setFullText(updateStatusLine(available, updates_.lastChecked(), QDateTime::currentDateTimeUtc()));
     checkNow_->setEnabled(updates_.canCheck());
@@ -126,4 +185,7 @@
     // Downloads depend on automatic checks: with checks off and downloads on, the switch still
     // shows on but cannot be pressed.
     automaticDownloads_->toggleSwitch()->setEnabled(available && updater->automaticallyChecksForUpdates());
+    // The status text is relative, so the time itself is logged beside it.
+    if (const ShownState after = shown(); after != before)
+        qCDebug(updateSettingsLog) << "controls now show" << after << "last checked" << updates_.lastChecked();
 }
